The code that draws a scatterplot's texts into the vector picture repeats itself. Axis titles and labels have separate sizes that are computed by the same formula, and the code still chooses between them by role. A point label is drawn by two nearly identical calls, one for each side of the mark. Text reading upwards spells out its justification rules inline, while horizontal text uses named helpers. Please simplify this so that each of these rules is stated once and is easy to check. The pictures must come out the same as today.

The constructor of `VectorScatterPen` sets `labelSize_` and `titleSize_` to the same expression, `plan.charHeight * 1.25`. `text` then compares `t.role` with `PlanTextRole::AxisTitle` to pick one of them, so the comparison can never change the result. A reader has to look up both initialisers to find that out. Someone who adjusts one size and misses the other also makes titles and labels differ without meaning to.

I replace the two members with a single `textSize_`, which makes the role test in `text` unnecessary. The alternative is to keep two members and initialise one from the other, in case titles should grow some day. That preserves a distinction the pen does not make today, and it is easy to bring back when there is a real second size. `PlanTextRole` itself belongs to the plan's header and stays there, because other code may rely on it.

In `text`, the horizontal case calls `anchorOf(t.h)` and `baselineOf(t.v)`, but the upward case builds `across` and `along` from two nested conditionals in the function body. The two cases do the same job with the axes exchanged, and that is hard to see when one of them is written out in full. I move the two upward mappings into static helpers beside the existing ones. Both branches then become one `pic_.text` call each, differing in the helpers and in the angle, 0 or 90.

I considered overloading `anchorOf` and `baselineOf` on the other justification type instead of choosing new names. With overloads, exchanging `t.h` and `t.v` in the horizontal call would still compile and would silently place the text wrongly. With separate names, `upwardAnchorOf` takes a `VerticalJustify` and `upwardBaselineOf` takes a `HorizontalJustify`, so the compiler rejects a mix-up. The note about the letters' tops facing left and the text starting at the bottom is the reason for these mappings, so it goes with the helpers.

The mappings have to be carried over exactly, since they are easy to mirror by mistake. Take an upward text with `h` equal to `Left` and `v` equal to `Bottom`. At present `across` is `TextBaseline::Top`, `along` is `TextAnchor::Left` and the angle is 90. With the helpers, `upwardBaselineOf` gives `Top`, `upwardAnchorOf` gives `Left`, and the angle is again 90. Centred values still fall through to `Middle` and `Centre`.

In `mark`, the two branches pass the same `p.y`, label, size, baseline and angle. They differ in the sign of the `markSize_` offset and in the anchor. I name the condition `fits`, derive the x position and the anchor from it, and make a single call. Changing the baseline or the size of point labels then means touching one call, and the condition's name says what the comparison decides.

The comparison stays `<=`, which matters at the edge of the page. With a text size of 10, a mark size of 4 and a page 640 wide, the label "ABC" needs 18 points. A point at x 630 gives 652, which exceeds 640, so the label is anchored `Right` at 626 both before and after. A point at x 618 gives exactly 640, so the label still fits and is anchored `Left` at 622 in both forms. The width estimate keeps the same factors in the same order, so its floating-point value is the same too. The example comment mentions `labelSize`, so it has to use the new name.

No caller has to change, because the pen is local to this source file and `writePlanPicture` keeps its signature. A useful test would write a plan to an SVG and check the anchor position of a point label on each side of the boundary, including the case that fits exactly. It would also check one upward text with unequal justifications, so that a mirrored mapping shows up. An axis title and a tick label in the same picture should have the same font size.

@@ -38,8 +38,7 @@
   VectorScatterPen(Picture& picture, const ScatterPlan& plan)
       : pic_(picture),
         pageWidth_(plan.screenX + 1),
-        labelSize_(plan.charHeight * 1.25),
-        titleSize_(plan.charHeight * 1.25),
+        textSize_(plan.charHeight * 1.25),
         markSize_(plan.charHeight * 0.5) {}
 
   void line(const PlanLine& l) override { pic_.line(l.x1, l.y1, l.x2, l.y2); }
@@ -54,20 +53,11 @@
   }
 
   void text(const PlanText& t) override {
-    const double size = t.role == PlanTextRole::AxisTitle ? titleSize_ : labelSize_;
     if (t.direction == platform::TextDirection::Horizontal) {
-      pic_.text(t.x, t.y, t.text, size, anchorOf(t.h), baselineOf(t.v), 0);
-      return;
+      pic_.text(t.x, t.y, t.text, textSize_, anchorOf(t.h), baselineOf(t.v), 0);
+    } else {
+      pic_.text(t.x, t.y, t.text, textSize_, upwardAnchorOf(t.v), upwardBaselineOf(t.h), 90);
     }
-    // Reading upwards: the tops of the letters face left, the text's start
-    // is at the bottom.
-    const TextBaseline across = t.h == HorizontalJustify::Left    ? TextBaseline::Top
-                                : t.h == HorizontalJustify::Right ? TextBaseline::Bottom
-                                                                  : TextBaseline::Middle;
-    const TextAnchor along = t.v == VerticalJustify::Top      ? TextAnchor::Right
-                             : t.v == VerticalJustify::Bottom ? TextAnchor::Left
-                                                              : TextAnchor::Centre;
-    pic_.text(t.x, t.y, t.text, size, along, across, 90);
   }
 
   void mark(const PlanPoint& p) override {
@@ -80,15 +70,13 @@
     if (label.empty()) label = std::string(1, p.symbol);
     // Right of the mark, or left of it where the label would run off the
     // page (a sans-serif letter is taken as at most 0.6 of the size wide).
-    const double width = 0.6 * labelSize_ * static_cast<double>(label.size());
-    // Example: labelSize 10 and label "ABC" need 18; with markSize 4, a point at x 630 on a 640
+    const double width = 0.6 * textSize_ * static_cast<double>(label.size());
+    // Example: textSize 10 and label "ABC" need 18; with markSize 4, a point at x 630 on a 640
     // page gives 652 > 640, so the label goes left, anchored at its right end.
-    if (p.x + markSize_ + width <= pageWidth_) {
-      pic_.text(p.x + markSize_, p.y, label, labelSize_, TextAnchor::Left, TextBaseline::Middle, 0);
-    } else {
-      pic_.text(p.x - markSize_, p.y, label, labelSize_, TextAnchor::Right, TextBaseline::Middle,
-                0);
-    }
+    const bool fits = p.x + markSize_ + width <= pageWidth_;
+    const double x = fits ? p.x + markSize_ : p.x - markSize_;
+    pic_.text(x, p.y, label, textSize_, fits ? TextAnchor::Left : TextAnchor::Right,
+              TextBaseline::Middle, 0);
   }
 
  private:
@@ -103,9 +91,22 @@
                                           : TextBaseline::Middle;
   }
 
+  // Reading upwards: the tops of the letters face left, the text's start
+  // is at the bottom.
+  static TextAnchor upwardAnchorOf(VerticalJustify v) {
+    return v == VerticalJustify::Top      ? TextAnchor::Right
+           : v == VerticalJustify::Bottom ? TextAnchor::Left
+                                          : TextAnchor::Centre;
+  }
+  static TextBaseline upwardBaselineOf(HorizontalJustify h) {
+    return h == HorizontalJustify::Left    ? TextBaseline::Top
+           : h == HorizontalJustify::Right ? TextBaseline::Bottom
+                                           : TextBaseline::Middle;
+  }
+
   Picture& pic_;
   double pageWidth_;
-  double labelSize_, titleSize_, markSize_;
+  double textSize_, markSize_;
 };
 
 }  // namespace
